When the level solver gives up on a level, the report often does not say enough to act on. An exception thrown while the first bird is brought up or while shots are searched is missing from the report. When the shots found do not win the same way again, the report does not say which shot went differently or how. It also does not say when the first bird fails to arrive in that second play. A failed replay of the saved file does not tell whether the level was won, lost or unfinished. Please make the reported problem state these things, while accepting the same solutions as today.

The report's problem text is what a level author has to go on when a level is not solved, and in four situations it falls short. They all concern the same thing: the code knows why it gave up, but the text does not say so. I want to fix the texts without changing which solutions are accepted.

The first situation is in the forked child. Bringing the first bird and running `ShotSearch` happen outside any `try`, so an exception from either leaves the work function. By the contract of `ForkedWork::run`, a child that threw returns nothing and its error goes to stderr, so the parent has no reason to put in the report. A load failure already travels back through `found.failure`, and that is the right route here too. I put both statements in a `try` and store "the search failed: " plus `e.what()`. The assignment to `found` does not take place when `search(1)` throws, so `found` still has its default figures and `toJson(found)` still gets a consistent object. The bird count is taken before this point and still goes along.

I considered changing the parent to capture stderr or to guess at the cause, but the child is the only place where the exception object exists. A child that is killed by a signal still returns nothing, which is correct, because there is no exception text to carry in that case.

The second situation is in the live play that records the solution. `Player::bringFirstBird` returns false when the bird never arrives, and the present code ignores that result and shoots anyway. Whatever comes out then describes a later symptom. Checking the result and throwing at once names the real cause, and the exception takes the same path as the existing `std::runtime_error` a few lines below.

The third situation is the reproducibility check. It compares only the last outcome with `found.outcomes.back()`, and its message says only that the shots did not win the same way. The search result holds an outcome for every shot, so the point of divergence can be found. I keep the outcomes of the live play in `played`, and `firstDifference` compares the two sequences and names the first shot whose ending differs, with both endings. The existing sentence stays as the start of the message, so anyone who looks for "(not reproducible)" still finds it.

Take a search whose first shot left 2 of 5 bottles in frame 640 and whose second won with three stars in frame 1010. Suppose the live play leaves 3 of 5 bottles in frame 655 and the second shot does not win. The present text stops after "(not reproducible)". The new text goes on with ": shot 1 left 3 of 5 bottles standing in frame 655, but in the search it left 2 of 5 bottles standing in frame 640". The author then knows that the first shot is the one to look at, although the check failed on the second.

It is tempting to throw as soon as any shot differs from the search, but that would tighten the acceptance rule. A run whose first turn ends in another frame, yet whose last shot wins with three stars in the expected frame, passes today and must still pass. So the condition stays as it is, and the comparison only serves the message. The loop does stop once a turn ends in anything but `ShotResult::Going`, because no next bird is waiting then. Shooting on would probably produce a `Stuck` outcome or an exception about an empty reference that hides the difference. Stopping early does not let a bad run through: a level lost early fails `wonWithThreeStars()`, and an early win ends in an earlier frame than the search's last shot.

The endings need a little care. A `Stuck` outcome may have no meaningful `endFrame`, so its text is just "got stuck". If every compared ending is equal, `firstDifference` says that no shot ended differently instead of inventing one. With no shots at all, `last` keeps its default `Stuck` result, so the condition is true before `back()` is evaluated.

The fourth situation is the replay from the file. `WinRecord::problems` says what the saved record lacks, but not whether the replay was lost or simply had not finished. While `replay` is still alive, I ask it for `winShown()` and `lossShown()` and append the panel and the frame count. For a file with 700 frames and a lost level, the text now ends with "(the loss panel shows after 700 frames)"; today it ends after the record's problem. The path and the "replayed from the file" part stay in front.

A test should pin down that a search result whose first and last `endFrame` are both altered gets a message naming shot 1, and that an altered last `endFrame` alone names the last shot. It should also check that an altered middle `endFrame` alone is still accepted, and that an exception from the search shows up in `report.problem`. `record` is private, so the cases about altered outcomes probably need a level that can be made to diverge, or a check of the message by hand.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/platform/prefs.h"
 
@@ -19,6 +21,31 @@
 #include "tools/level_solver/WinRecord.h"
 
 namespace sg {
+
+namespace {
+
+// How a shot's turn ended, as a message tells it: "won with 3 of 3 stars in frame 812".
+std::string ending(const ShotOutcome& outcome) {
+  std::string frame = " in frame " + std::to_string(outcome.endFrame);
+  if (outcome.result == ShotResult::Won) return "won with " + std::to_string(outcome.stars) + " of 3 stars" + frame;
+  if (outcome.result == ShotResult::Lost) return "lost the level" + frame;
+  if (outcome.result == ShotResult::Going)
+    return "left " + std::to_string(outcome.bottlesLeft) + " of " + std::to_string(outcome.bottlesBefore) +
+           " bottles standing" + frame;
+  return "got stuck";
+}
+
+// Names the first shot that ended otherwise than in the search; the shots after it only follow from that.
+std::string firstDifference(const std::vector<ShotOutcome>& played, const std::vector<ShotOutcome>& searched) {
+  for (std::size_t i = 0; i < played.size() && i < searched.size(); ++i) {
+    std::string now = ending(played[i]);
+    std::string before = ending(searched[i]);
+    if (now != before) return "shot " + std::to_string(i + 1) + " " + now + ", but in the search it " + before;
+  }
+  return "no shot played ended differently";
+}
+
+}  // namespace
 
 LevelReport LevelSolver::solve(int level) {
   auto started = std::chrono::steady_clock::now();
@@ -37,9 +64,13 @@
       found.failure = std::string("does not load: ") + e.what();
     }
     int birds = run ? static_cast<int>(run->birds().size()) : 0;
-    if (run && !Player::bringFirstBird(*run)) found.failure = "the first bird never reaches the slingshot";
-    // Replaces found as a whole, which is why an earlier failure has to be ruled out first.
-    if (run && found.failure.empty()) found = ShotSearch(*run, tokens_, settings_).search(1);
+    try {
+      if (run && !Player::bringFirstBird(*run)) found.failure = "the first bird never reaches the slingshot";
+      // Replaces found as a whole, which is why an earlier failure has to be ruled out first.
+      if (run && found.failure.empty()) found = ShotSearch(*run, tokens_, settings_).search(1);
+    } catch (const std::exception& e) {
+      found.failure = std::string("the search failed: ") + e.what();
+    }
     nlohmann::json json = toJson(found);
     // The bird count was taken before the first bird was moved, and rides along as an extra key
     // beside the search result.
@@ -75,14 +106,22 @@
   {
     // Ended before the replay starts: one level controller is registered at a time.
     LevelRun run(content_, level, seed_);
-    Player::bringFirstBird(run);
+    if (!Player::bringFirstBird(run))
+      throw std::runtime_error("the first bird never reaches the slingshot when played again (not reproducible)");
     ShotOutcome last;
-    for (const Shot& shot : found.shots) last = Player::shoot(run, shot);
+    std::vector<ShotOutcome> played;
+    for (const Shot& shot : found.shots) {
+      last = Player::shoot(run, shot);
+      played.push_back(last);
+      // No next bird waits, so a further shot would only hide where the run went differently.
+      if (last.result != ShotResult::Going) break;
+    }
     // Three stars alone are not enough: ending on another frame than in the search means the run
     // went differently, and its events could not be relied on to repeat.
     if (!last.wonWithThreeStars() || last.endFrame != found.outcomes.back().endFrame)
       throw std::runtime_error(
-          "the shots found did not win the same way when played again from the start (not reproducible)");
+          "the shots found did not win the same way when played again from the start (not reproducible): " +
+          firstDifference(played, found.outcomes));
     solution.seed = seed_;
     solution.frameTime = LevelRun::FrameTime;
     solution.events = run.events();
@@ -104,7 +143,11 @@
   replay.act(written.events);
   replay.frames(static_cast<int>(written.frames));
   std::string wrong = WinRecord::problems(level, [](std::string_view key) { return Prefs::getInt(key); });
-  if (!wrong.empty()) throw std::runtime_error(path.string() + ": replayed from the file: " + wrong);
+  if (!wrong.empty()) {
+    std::string shown = replay.winShown() ? "the win panel" : replay.lossShown() ? "the loss panel" : "no end panel";
+    throw std::runtime_error(path.string() + ": replayed from the file: " + wrong + " (" + shown + " shows after " +
+                             std::to_string(written.frames) + " frames)");
+  }
   // Set after the last check that can throw, so a report says solved only when the replay from the
   // file has passed.
   report.solved = true;
